A completion callback that waits without limit for another task can hang forever. The callback keeps its core busy until it returns, so a task that is still queued and may run only on that core never starts, and the core is lost for good. Such a wait should finish and return the awaited task's status whenever the task may run on the callback's core. The awaited task may then overtake queued tasks of higher priority. Waiting for a task whose callback is still in progress further up the same thread must be refused with ZR_ERR_BAD_STATE. Waits with a timeout keep their present behaviour.

The interface allows every runtime call from any thread, including from a completion callback, so a callback that submits a follow-up task and waits for it is legitimate use. In CoreLoop the callback is called on the core's own thread, and self.busy is cleared only after the callback has returned. The dispatcher hands queued tasks to idle cores, so while the callback waits, its core can take no work.

Wait already refuses one such case: tls_callback_task holds the id of the task whose callback runs on this thread, and a wait on that id gets ZR_ERR_BAD_STATE. For any other submitted task and a negative timeout, it goes straight to task->done.wait with no limit. If that task sits in the queue and may run only on the core the callback occupies, the wait depends on the core and the core depends on the wait.

Take task A with backend_mask 1, which runs on core 0. Its callback submits task B, also with backend_mask 1 and priority 0, and calls Wait on B with a timeout of -1. B's cores value is 0x1, core 0 is busy, and B stays in queue_. Under the present lines the predicate never becomes true, because nothing else can run B. Unless B is cancelled, A never becomes kDone and core 0 never serves another task.

The core is blocked but its thread is free, so the natural remedy is to let that thread run B. When Wait is called without limit from inside a callback, and the awaited task is still in queue_ and allowed on the callback's core, I take it out of the queue and run it right there. In the example B runs on core 0 inside the wait, becomes kDone, and Wait returns B's status, which is 0 when the body succeeds and no fault is injected. A's callback then continues, and core 0 returns to its loop.

An alternative is to treat the waiting core as idle and let it run any queued task. I reject that because it can create deadlocks that do not exist today. Suppose A's callback waits for a task that is already running elsewhere, and core 0 picks up an unrelated task X meanwhile. If X's callback waits for a task whose own callback waits for A, then A is buried under X on the stack and cannot finish. Running only the awaited task avoids this, since A cannot finish before that task in any case.

Another option is to detect the situation and return ZR_ERR_BAD_STATE. That would end the hang, but it would refuse a pattern the interface permits, and it would also have to judge masks that name several cores. With a mask of ZRDTX_BACKEND_ANY the task might be picked up by another core, or it might not if every core is in a waiting callback. Running it whenever the callback's core is allowed settles both situations without guessing.

The awaited task can therefore start ahead of queued tasks with a higher priority. I accept this, because the waiting callback holds the core and none of those tasks could use it before the callback returns. They lose nothing on this core by letting the awaited task go first.

The steps that take a task from kRunning to kDone now have two callers, so they need to live in one place. The class declaration should stay as it is, so I use a file-local function, RunTask, which receives the task, the core number, the held lock and the counters by reference. It keeps the present order: body, run time, callback, dropping the body and pins, then status and kDone under the lock. CoreLoop keeps what belongs to the core itself, which is busy_cores, self.busy and the next dispatch. A nested run does not touch those, because the core stays busy with one callback throughout.

Nesting breaks the single tls_callback_task value. If B's callback set it to B's id and then reset it to 0, A's callback would lose its protection as soon as the inner wait returned, and a later wait on A would hang. B's callback could also wait on A without being refused while A's callback is suspended beneath it. I replace the value with a chain of CallbackFrame records on the stack, each pointing to the outer one, and Wait checks the task id against the whole chain. With A's callback waiting for B, a wait on A from B's callback now returns ZR_ERR_BAD_STATE, which is 7.

The lock makes the handover safe. Wait finds the queue entry, erases it and enters RunTask without releasing the mutex, and RunTask sets kRunning before it unlocks. A concurrent Release therefore sees the task either still queued and cancellable, or already running, with no state in between. The local shared_ptr in Wait keeps the Task alive even if its own callback releases the handle. A lookup in queue_ also tells a task that is really waiting there from one already handed to another core but still marked kQueued, and the latter is simply waited for.

The queue key now matters in a third place, next to submission and cancellation. The negated priority and the sequence are easy to write inconsistently, so I build the key in one helper, QueueKeyOf. Submit has already stored the schedule and the sequence in the task by the time it queues it, so the helper gives the same key there as the present expression does.

I leave waits with a timeout alone. A body cannot be interrupted once it starts, so running it inside a wait of 10 ms could exceed the limit by any amount, and a timeout of 0 is meant to check the state once. Such a wait already ends by itself with ZR_ERR_TIMEOUT, so it does not have the problem. An unlimited wait makes no promise about time, which is why it is the right place for this behaviour.

Some limits remain. Two callbacks on different cores that each wait for a task allowed only on the other's core still block each other, and solving that would need the broader scheme I rejected. A chain of callbacks that each submit and wait for the next task uses more stack at every level. Locks held by a callback are no new concern with ordinary mutexes: Wait returns only after the awaited callback has returned, so an awaited callback that needs a mutex held by the waiter blocks on any thread.

A test should submit A on core 0 with a callback that creates B, submits it with mask ZRDTX_BACKEND_CORE0 and waits with -1, and check that the wait returns 0 and that tasks_run_on_core[0] rises by 2 once A is done. A second test should let B's callback wait on A and expect ZR_ERR_BAD_STATE, then let A's callback wait on A after B has finished and expect the same code. A third should keep the bounded wait honest: the same arrangement with a timeout of 10 ms must still give ZR_ERR_TIMEOUT, and B should run after A's callback returns.

@@ -5,6 +5,8 @@
  * allowed on, and each core runs the body (kRunning) outside the lock. The core then calls the
  * callback, drops the body and pins, and finally marks the task kDone, wakes its waiters and
  * dispatches again. Release forgets a handle at once and cancels the task if it is still queued.
+ * A callback that waits without limit for a task still in the queue runs that task itself when
+ * its core is allowed to, because the core stays busy until the callback returns.
  * Core threads start on the first submission, and Shutdown cancels the queue and joins them.
  */
 #include "zrdtx/task_runtime.h"
@@ -23,8 +25,26 @@
 // One bit per core.
 constexpr uint32_t kAllCores = (1u << ZRDTX_CORE_COUNT) - 1;
 
-// The task whose callback the current thread is running, so that a wait on it can be refused.
-thread_local uint64_t tls_callback_task = 0;
+// One completion callback in progress on the current thread. A callback that waits may run the
+// awaited task on its own core, so callbacks can nest; `outer` is the callback whose wait led to
+// this one, or null.
+struct CallbackFrame {
+  uint64_t task_id;
+  int32_t core;
+  const CallbackFrame* outer;
+};
+
+// The innermost callback the current thread is running, or null outside callbacks.
+thread_local const CallbackFrame* tls_callback = nullptr;
+
+// True when the task's callback is in progress on the current thread, at any depth. A wait on
+// such a task can never end, so it has to be refused.
+bool InsideCallbackOf(uint64_t task_id) {
+  for (const CallbackFrame* frame = tls_callback; frame != nullptr; frame = frame->outer) {
+    if (frame->task_id == task_id) return true;
+  }
+  return false;
+}
 
 uint64_t IdOf(zrDTXTaskHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
 zrDTXTaskHandle HandleOf(uint64_t id) { return reinterpret_cast<zrDTXTaskHandle>(id); }
@@ -34,6 +54,14 @@
 uint32_t CoresOf(uint64_t mask) {
   if (mask & ZRDTX_BACKEND_ANY) return kAllCores;
   return static_cast<uint32_t>(mask) & kAllCores;
+}
+
+// The task's place in the queue, from its stored priority and sequence. The key negates the
+// priority so that higher priorities sort first in the ascending map, and the sequence keeps
+// equal priorities in submission order. Example: priority 5 (key -5) runs before priority 1
+// (key -1).
+std::pair<int64_t, uint64_t> QueueKeyOf(const Task& task) {
+  return {-static_cast<int64_t>(task.schedule.priority), task.sequence};
 }
 
 const char* StateName(TaskState state) {
@@ -62,6 +90,52 @@
   return ZR_ERR_EXECUTION;
 }
 
+// Runs a task that has left the queue to its end on `core`: from that core's loop, or from a
+// callback on that core that waits for the task. The caller holds `lock` on entry and again on
+// return; it is released while the body and the callback run. `counters` is touched only under
+// the lock. Whether the core is busy is the caller's business.
+void RunTask(Task& task, int32_t core, std::unique_lock<std::mutex>& lock,
+             testing::TaskCounters& counters) {
+  // Set under the lock, so Release no longer cancels the task and CreateOrRearm refuses it.
+  task.state = TaskState::kRunning;
+  lock.unlock();
+
+  const auto started = std::chrono::steady_clock::now();
+  // The body runs without the lock, so other cores can dispatch and run at the same time.
+  const int32_t status = RunBody(task);
+  // Counted before the callback, which is where the submitter learns the task ended.
+  const auto ran = std::chrono::steady_clock::now() - started;
+  lock.lock();
+  counters.run_nanoseconds +=
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(ran).count());
+  lock.unlock();
+  if (task.callback != nullptr) {
+    // Tells Wait which core this callback holds and which tasks it must not wait for.
+    const CallbackFrame frame{task.id, core, tls_callback};
+    tls_callback = &frame;
+    try {
+      task.callback(HandleOf(task.id), status, task.user);
+    } catch (...) {
+      ZR_LOG_ERROR(kDtxTag, "task {:#x}: completion callback threw", task.id);
+    }
+    tls_callback = frame.outer;
+  }
+
+  // Dropped before the task counts as done, so that a waiter finds the model and the memory
+  // released; nothing else touches a running task's body or pins.
+  task.body = nullptr;
+  task.pins.clear();
+
+  lock.lock();
+  // The status is published together with kDone, under the lock that Wait checks.
+  task.status = status;
+  task.state = TaskState::kDone;
+  ++counters.tasks_completed;
+  if (status != ZR_OK) ++counters.tasks_failed;
+  ++counters.tasks_run_on_core[core];
+  task.done.notify_all();
+}
+
 }  // namespace
 
 TaskRuntime& TaskRuntime::Instance() {
@@ -157,10 +231,7 @@
   task->cores = cores;
   task->sequence = ++next_sequence_;
   task->state = TaskState::kQueued;
-  // The key negates the priority so that higher priorities sort first in the ascending map, and
-  // the sequence keeps equal priorities in submission order. Example: priority 5 (key -5) runs
-  // before priority 1 (key -1).
-  queue_.emplace(QueueKey{-static_cast<int64_t>(schedule.priority), task->sequence}, task);
+  queue_.emplace(QueueKeyOf(*task), task);
   ++counters_.tasks_submitted;
   last_schedule_ = schedule;
   // Core threads are started lazily, on the first accepted submission.
@@ -178,17 +249,31 @@
     return ZR_ERR_UNKNOWN_HANDLE;
   }
   // Inside its own callback the task is still kRunning, because kDone is set only after the
-  // callback returns, so this wait would never end.
-  if (task->state == TaskState::kCreated || tls_callback_task == task->id) {
+  // callback returns, so this wait would never end. The same holds in the callback of a task
+  // that runs nested inside that callback.
+  const bool own_callback = InsideCallbackOf(task->id);
+  if (task->state == TaskState::kCreated || own_callback) {
     lock.unlock();
     ZR_LOG_ERROR(kDtxTag, "zrDTXWaitTaskDone: task {} {}", handle,
-                 tls_callback_task == task->id ? "is waited on from its own callback"
-                                               : "was never submitted");
+                 own_callback ? "is waited on from its own callback" : "was never submitted");
     return ZR_ERR_BAD_STATE;
   }
   const auto done = [&] { return task->state == TaskState::kDone; };
   // A negative timeout waits without limit; a timeout of 0 checks the state once.
   if (timeout_ms < 0) {
+    // A waiting callback keeps its core busy, so a queued task that needs this core would never
+    // start. The callback's thread runs it here instead, ahead of any higher priority: no other
+    // task could use the core before the callback returns. Only the awaited task is run, since
+    // an unrelated one could itself wait for this callback to end. A wait with a timeout does
+    // not do this, because a body cannot be stopped when the time is up.
+    if (tls_callback != nullptr && (task->cores & (1u << tls_callback->core)) != 0) {
+      // Not found when a core already has the task or it is done.
+      const auto queued = queue_.find(QueueKeyOf(*task));
+      if (queued != queue_.end()) {
+        queue_.erase(queued);
+        RunTask(*task, tls_callback->core, lock, counters_);
+      }
+    }
     // The local shared_ptr keeps the task alive, so a concurrent Release cannot destroy it during
     // the wait.
     task->done.wait(lock, done);
@@ -226,9 +311,9 @@
   return ZR_OK;
 }
 
-// The caller holds the mutex. The queue key is rebuilt from the stored priority and sequence.
+// The caller holds the mutex.
 void TaskRuntime::CancelLocked(Task& task, std::vector<TaskBody>& graveyard) {
-  queue_.erase(QueueKey{-static_cast<int64_t>(task.schedule.priority), task.sequence});
+  queue_.erase(QueueKeyOf(task));
   task.state = TaskState::kDone;
   task.status = ZR_ERR_CANCELLED;
   task.pins.clear();
@@ -248,7 +333,8 @@
   }
 }
 
-// A preferred_core below zero means no core is preferred.
+// A preferred_core below zero means no core is preferred. A core whose callback is waiting counts
+// as busy here; Wait itself runs the awaited task on it.
 void TaskRuntime::DispatchLocked(int32_t preferred_core) {
   uint32_t idle = 0;
   for (int32_t core = 0; core < ZRDTX_CORE_COUNT; ++core) {
@@ -287,45 +373,10 @@
     self.wake.wait(lock, [&] { return self.assigned != nullptr || stopping_; });
     if (self.assigned == nullptr) return;
     const std::shared_ptr<Task> task = std::move(self.assigned);
-    // Set under the lock, so Release no longer cancels the task and CreateOrRearm refuses it.
-    task->state = TaskState::kRunning;
-    lock.unlock();
-
-    const auto started = std::chrono::steady_clock::now();
-    // The body runs without the lock, so other cores can dispatch and run at the same time.
-    const int32_t status = RunBody(*task);
-    // Counted before the callback, which is where the submitter learns the task ended.
-    const auto ran = std::chrono::steady_clock::now() - started;
-    lock.lock();
-    counters_.run_nanoseconds +=
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(ran).count());
-    lock.unlock();
-    if (task->callback != nullptr) {
-      // Marks this thread as running the task's callback, so Wait refuses a wait on it from here.
-      tls_callback_task = task->id;
-      try {
-        task->callback(HandleOf(task->id), status, task->user);
-      } catch (...) {
-        ZR_LOG_ERROR(kDtxTag, "task {:#x}: completion callback threw", task->id);
-      }
-      tls_callback_task = 0;
-    }
-
-    // Dropped before the task counts as done, so that a waiter finds the model and the memory
-    // released; nothing else touches a running task's body or pins.
-    task->body = nullptr;
-    task->pins.clear();
-
-    lock.lock();
-    // The status is published together with kDone, under the lock that Wait checks.
-    task->status = status;
-    task->state = TaskState::kDone;
-    ++counters_.tasks_completed;
-    if (status != ZR_OK) ++counters_.tasks_failed;
-    ++counters_.tasks_run_on_core[core];
+    RunTask(*task, core, lock, counters_);
+    // The core stayed busy through the callback and any task the callback ran while waiting.
     --counters_.busy_cores;
     self.busy = false;
-    task->done.notify_all();
     // Prefers this core for the next task; the loop then finds assigned already set and does not
     // sleep.
     DispatchLocked(core);
